The extrude combination tests claim to cover the dispatcher's choice between the coplanar and the stacked path, but the stacked half is only tested by calling the stack functions directly. No test shows the dispatcher combining a stack, so a break in the way it falls back to that path or hands the results on would go unnoticed. Please cover a stack of three cuts combined through the dispatcher, with each of the three taken as the selected seed in turn. The resulting seed, the measured length and the flags should be the same every time.

The comment at the top of the file says that the tests cover the dispatcher's refusals and its choice between the coplanar and the stacked path. The dispatcher test is named TheDispatcherMergesCoplanarExtrudesAndRefusesWithoutTryingAStack, and its comment explains that the span keeps its preset value in its cases. So that test exercises the coplanar merge and the refusals, but it never gets a stack as an answer.

The stack itself is tested at the end of the file. That test builds three cuts and checks a span of 0.012 and a stackFlag of 1, but it gets them from the stack functions directly, with the middle cut as the seed. If CombineExtrudeOrRevolveFeatures stopped falling back to the stacked path, or dropped one of its outputs on the way, these checks would still pass. The parallel feature tree reaches the combination through the dispatcher, so this is the route that most needs a check.

The header of the combination states the contract: extrudes are tried as coplanar first and as a stack otherwise. On a coplanar merge, coplanarDone is 1 and the data object is set. Otherwise the stack outputs and the result seed carry the answer. A test of the stacked branch should therefore check both sides: the stack results are there, and the coplanar results are absent.

I considered adding a row to the existing dispatcher table. Its cases are pairs of bosses, though, and its checks tie the coplanar flag to the combined result, so that a success always means a coplanar merge. A stack is a success with the coplanar flag at 0, and the result seed may differ from the seed passed in. Fitting that in would mean loosening those checks or making them conditional. A separate test keeps the old one as strict as it is, and a short remark in the comment above the old one points to it.

The three cuts that I need are the ones the direct stack test already builds with a local lambda. They reach from 0.020 to 0.016, from 0.016 to 0.012 and from 0.012 to 0.008. I move that lambda into the fixture as Cut, next to Boss, with the same corners, feature type and facing. Both tests then use the same geometry, and the direct test keeps its values and its checks.

The choice of seed is worth varying. The rule is that the lowest feature along the seed's axis becomes the new seed. All three profiles face up, so the axis points the same way whichever cut is selected. With the upper, the middle or the lower cut as the seed, the result must be the cut that ends at 0.008. The third case matters in its own right, because there the selected seed is already the lowest and must come back as the result.

For the middle cut as the seed, the start plane is z = 0.016. The upper cut starts at 0.020 and ends at 0.016, so its end face does lie in that plane. The lower cut starts at 0.012 and ends at 0.008, so neither of its faces does. The coplanar combination may use the end face of a reversed member, but that face has to lie in the seed's plane, so the lower cut rules the merge out. For the upper seed at 0.020, neither of the other cuts has a face in the plane. For the lower seed at 0.012, the upper cut has none. This is why I use three cuts and not two touching ones: with two, an end face could lie in the seed's plane, and the refusal would rest on the facing alone.

The expected numbers follow from the same extents. The ends of the stack are at 0.008 and 0.020, which gives a span of 0.012. The new seed starts at 0.012, which is 0.004 from one end and 0.008 from the other, so stackFlag is 1. The direct test already establishes both values for the middle seed, and nothing in the rule depends on which cut was selected.

I preset stackFlag, the span and the coplanar flag to -1, a value that no result has, so an output that is left unwritten cannot pass as a correct one. The data pointer starts as null and must still be null afterwards. It goes into a unique_ptr straight after the call, so that a wrongly made merge record is freed while the test fails. I also check AreStartFacesCoplanar for 0 first, because the stacked path refuses coplanar start faces, and a failure there would point at the geometry and not at the dispatcher.

Each case builds its own three cuts, so no state from one call can reach the next. The call to the dispatcher is an assertion that ends the test on failure, because the stack outputs mean nothing after a refusal. SCOPED_TRACE names the selected cut in any failure message. The change touches test code only, so it alters no behaviour of the combination. It makes the file's opening comment true for the stacked path as well, and I extend that comment to mention the choice of seed.

@@ -1,6 +1,7 @@
 // The pieces of the extrude combination: the coplanarity test of two faces, the consistency of
 // the start-plane codes, and the dispatcher's refusals and its choice between the coplanar and
-// the stacked path, on recognised extrudes built on host boxes.
+// the stacked path, whichever extrude of a stack is the seed, on recognised extrudes built on
+// host boxes.
 #include "recognition/automatic/tests/AutomaticTestSupport.h"
 
 #include "features/CIfrExtrudeFeature.h"
@@ -47,6 +48,11 @@
         return testsupport::AddRecognisedExtrude(*document, *modeler, KVFeatureBossExtrude, {x, 0.02, bottom},
                                                  {x + 0.01, 0.03, bottom + height}, kDown);
     }
+    /// A cut sunk by depth from z = top at (0.04, 0.02) over 0.01 x 0.01, its upper end the profile.
+    CInteractiveFeature* Cut(double top, double depth) {
+        return testsupport::AddRecognisedExtrude(*document, *modeler, KVFeatureCutExtrude, {0.04, 0.02, top - depth},
+                                                 {0.05, 0.03, top}, kUp);
+    }
 
     CComPtr<IModeler> modeler;
 };
@@ -106,7 +112,7 @@
 
 // A result of 0 needs both paths to refuse. CombineStackedExtrudes returns before it writes its
 // outputs when the start faces are coplanar, which is why the span keeps its preset value in these
-// cases.
+// cases. The stack that the dispatcher does combine has a test of its own below.
 TEST_F(ExtrudeCombination, TheDispatcherMergesCoplanarExtrudesAndRefusesWithoutTryingAStack) {
     struct Case {
         const char* name;
@@ -193,13 +199,9 @@
 TEST_F(ExtrudeCombination, AStackOfThreeTakesTheLowestAsSeedAndMeasuresItsWholeLength) {
     // Cuts down from the top along one axis; the seed is the middle one. Their axis (the start
     // face's outward normal, up) makes the deepest the lowest.
-    auto cut = [&](double top, double depth) {
-        return testsupport::AddRecognisedExtrude(*document, *modeler, KVFeatureCutExtrude, {0.04, 0.02, top - depth},
-                                                 {0.05, 0.03, top}, kUp);
-    };
-    CInteractiveFeature* upper = cut(0.02, 0.004);
-    CInteractiveFeature* middle = cut(0.016, 0.004);
-    CInteractiveFeature* lower = cut(0.012, 0.004);
+    CInteractiveFeature* upper = Cut(0.02, 0.004);
+    CInteractiveFeature* middle = Cut(0.016, 0.004);
+    CInteractiveFeature* lower = Cut(0.012, 0.004);
     CObList members;
     members.AddTail(upper);
     members.AddTail(lower);
@@ -226,4 +228,41 @@
     EXPECT_EQ(stackFlag, 1) << "neither end of the stack is at the lowest cut's start face";
 }
 
+// The same three cuts through the dispatcher. Whichever is the seed, at least one of the others has
+// neither its start nor its end in the seed's start plane, so the coplanar path must refuse and the
+// stacked path must answer. All profiles face up, so the lowest cut is the same for every seed.
+TEST_F(ExtrudeCombination, TheDispatcherCombinesAStackAlikeWhicheverCutIsTheSeed) {
+    struct Case {
+        const char* name;
+        int seed;  // index into the cuts, the upper one first
+    };
+    const Case cases[] = {{"the upper cut", 0}, {"the middle cut", 1}, {"the lower cut, already the lowest", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInteractiveFeature* const cuts[] = {Cut(0.02, 0.004), Cut(0.016, 0.004), Cut(0.012, 0.004)};
+        CInteractiveFeature* seed = cuts[c.seed];
+        CObList members;
+        for (CInteractiveFeature* cut : cuts)
+            if (cut != seed) members.AddTail(cut);
+        EXPECT_EQ(AreStartFacesCoplanar(seed, members), 0);
+        // Presets that no result has, so an output left unwritten is noticed.
+        int stackFlag = -1;
+        double span = -1.0;
+        MOD_FACE face;
+        MOD_BODY sheet;
+        int coplanar = -1;
+        CCombinedCoplanarExtrFeatData* raw = nullptr;
+        KVFeature* result = nullptr;
+        const int combined =
+            CombineExtrudeOrRevolveFeatures(seed, members, stackFlag, span, face, sheet, coplanar, raw, result);
+        const std::unique_ptr<CCombinedCoplanarExtrFeatData> data(raw);
+        ASSERT_EQ(combined, 1);
+        EXPECT_EQ(coplanar, 0);
+        EXPECT_EQ(data, nullptr) << "only a coplanar merge makes a record";
+        EXPECT_EQ(result, cuts[2]);
+        EXPECT_NEAR(span, 0.012, 1e-9);
+        EXPECT_EQ(stackFlag, 1);
+    }
+}
+
 }  // namespace
